Two of the pass tests change state that belongs to the whole process: one switches the working directory, the other ignores SIGXFSZ and lowers the file size limit. Both put it back only if they run straight through. An exception, or a failed setrlimit assertion, leaves the test early, and later tests inherit a deleted working directory, a tiny file size limit or an ignored signal. The old state should come back however these tests are left, and a file size limit that cannot be restored should count as a test failure. What the tests check about the passes must stay the same.

Both tests save the old state, change it, run the passes and then restore it with ordinary statements further down. That works only when control reaches those statements. The comment in the working directory test shows that its author had early exits in mind, because it restores the directory before the assertions. However, a failing ASSERT is not the only way out of a test body, so the ordering covers just part of the problem.

In the directory test, std::filesystem::create_directory("commits.atom") is the throwing overload, and it runs after the switch to dir_. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. Suppose the test starts in /work and dir_ is /tmp/t1. If create_directory throws today, current_path(old) is skipped and the process stays in /tmp/t1. The TempDir behind dir_ then removes that directory, so later tests run in a directory that no longer exists. One real failure could thus cause several misleading ones.

The limit test has the same weakness in two places. SIGXFSZ is set to SIG_IGN before ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small)), so if setrlimit returns -1, the assertion returns from the test and the signal stays ignored. If ReportCommits or the construction of its arguments throws, the lowered soft limit stays as well. With a limit of 100 bytes, for example, a later test that writes a 200-byte file would get EFBIG, far from the cause. The final setrlimit call also discards its result, so a failed restoration passes silently.

I want the restoration tied to scope, because a destructor runs at the normal end, on the return inside ASSERT and while a caught exception unwinds the stack. A small class template, Undo, that holds a callable and calls it in its destructor is enough for the directory, the signal and the limit. Moving the restoring statements higher would not help, since the calls that can fail have to run while the state is changed. A try/catch block would miss the return from ASSERT. Two dedicated guard classes would also work, but the limit guard could not use ASSERT in its constructor and would need a separate status query, which is more code for a single use.

For the directory, the guard is created before current_path(dir_), so there is no gap between the change and its protection. Should the switch itself throw, going back to old is harmless. The guard calls chdir rather than the throwing current_path, because an exception that escapes a destructor ends the program. In the /work example, the process is back in /work after a throwing create_directory. The guard lasts until the end of the test body, so the assertions now run inside dir_. That is safe, because the report is read through dir_, which TempDir gives as an absolute path, and the fixture deletes the directory only after the body has ended.

The limit needs a narrower scope. If an assertion fails while the limit is in force, GoogleTest's own output could hit it when standard output goes to a file. I therefore put the guards in an inner block that contains only the calls needing the changed state, and declare got outside it. PassOutcome can be default constructed and move assigned, since its only member is an optional of a movable ReportFile, so assigning the result inside the block works.

Order matters inside that block. Guards are destroyed in reverse order of declaration, so restore_handler comes first and restore_limit second. The limit is then lifted before SIGXFSZ regains its old handling, the same order as today. If setrlimit fails, only restore_handler exists at that point, which is right because the limit has not changed. The limit guard wraps its call in EXPECT_EQ, so a failed restoration becomes visible.

The expectations on the outcomes, the printed text and the files stay as they are, and a normal run gives the passes the same inputs under the same conditions. I do not plan a separate test for the guard: forcing setrlimit or create_directory to fail would need more machinery than the few lines it would protect. To check it by hand, one can throw temporarily after the directory switch and confirm that the next test starts in the original directory.

@@ -122,6 +122,21 @@
   char* buf_ = nullptr;
   size_t size_ = 0;
   std::FILE* file_;
+};
+
+// Calls `undo` when its scope is left, be it at the end, by a failing ASSERT or by an exception.
+// Tests that change the state of the whole process use it, because GoogleTest runs the next test in
+// the same process even after such an exit. `undo` must not throw: a destructor calls it.
+template <class F>
+class Undo {
+ public:
+  explicit Undo(F undo) : undo_(std::move(undo)) {}
+  ~Undo() { undo_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  F undo_;
 };
 
 class PassTest : public testing::Test {
@@ -271,15 +286,16 @@
 
 TEST_F(PassTest, EmptyDirectoryMeansTheWorkingDirectory) {
   const std::filesystem::path old = std::filesystem::current_path();
+  // Later tests would otherwise start in dir_, which is deleted after this one. chdir reports a
+  // failure without throwing.
+  const Undo go_back([&old] { EXPECT_EQ(0, chdir(old.c_str())); });
   std::filesystem::current_path(dir_);
   // A directory under the report's name makes the open fail, which shows the relative path in the
   // message.
   std::filesystem::create_directory("commits.atom");
   PassOutcome releases = ReportReleases(Pending(kReleases), "a", 1, "", out_.file());
   PassOutcome commits = ReportCommits(Pending(kCommits), "a", 1, "", out_.file());
-  // Restored before the assertions, since a failing ASSERT leaves the test at once and later tests
-  // would start in the temporary directory.
-  std::filesystem::current_path(old);
+  // The checks read files through dir_, an absolute path, so they can run before go_back does.
   ASSERT_TRUE(releases.Ok());
   EXPECT_EQ("releases.atom", releases.file->path());
   EXPECT_FALSE(commits.Ok());
@@ -317,15 +333,19 @@
   // Only the soft limit is lowered; the hard limit stays, so the old value can be restored without
   // privileges.
   small.rlim_cur = limit;
-  // Exceeding the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets write
-  // return EFBIG, so this must come before the limit is set.
-  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  PassOutcome got = ReportCommits(Pending(kCommits), "a", 2, dir_, out_.file());
-  // The limit holds for the whole process, so it is lifted before anything else writes a file, and
-  // before the signal gets its old handling back.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  PassOutcome got;
+  {
+    // Exceeding the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets write
+    // return EFBIG, so this must come before the limit is set.
+    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    const Undo restore_handler([old_handler] { std::signal(SIGXFSZ, old_handler); });
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+    // The limit holds for the whole process, so it is lifted with this block, before anything else
+    // writes a file. Declared second, this guard runs first: the signal gets its old handling back
+    // only after the limit is gone.
+    const Undo restore_limit([&old_limit] { EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &old_limit)); });
+    got = ReportCommits(Pending(kCommits), "a", 2, dir_, out_.file());
+  }
 
   EXPECT_FALSE(got.Ok());
   const std::string path = dir_ + "/commits.atom";
